The round-trip test checks one integer per integer width. Its long string is 300 letters, well past the 255-byte limit of the short form. A writer that switched types one value too early or too late could pass unnoticed, and so could one that measured strings in UTF-8 bytes. Please cover the integers on both sides of the 8-bit and 16-bit limits, the highest 32-bit integer, plain and accented strings of 255 and 256 characters, and a short accented string. Also cover out-of-range integers that exceed 32 bits entirely or sit in a nested object.

The table in the round-trip test gives one row to each integer width: `Tiny` must be written as type 2, `Medium` as type 3 and `Large` as type 4. One sample per width shows that the type exists and is used, but it says little about where the writer changes from one type to the next. A single value can sit on at most one limit, and each signed width has a limit at both ends.

The strings have the same weakness. `Long` is 300 copies of the letter L and must come out as type 12, while `Short` and `Joined` come out as type 6. The writer's contract puts the limit at 255 bytes of Windows-1252, so 300 is far from the point where the choice is made. A writer that switched at 250 or at 290 would still satisfy these rows.

There is a second gap on the string side. `Long` is plain ASCII, so its length is the same in UTF-8 and in Windows-1252. `Wide` contains characters that Windows-1252 does not hold, so it must become type 18. Neither sample is text outside ASCII that Windows-1252 does hold, which is exactly where the two byte counts differ.

The round trip itself cannot stand in for these checks. Suppose the writer measured the UTF-8 bytes in memory instead of the Windows-1252 bytes. A string of 255 "é" characters takes 510 bytes in UTF-8, so it would get type 12 instead of type 6. The reader would probably still return the same text, and the comparison of the two trees would succeed. Only the type byte gives the mistake away.

For integers the opposite mistake loses data. If 128 were stored in the signed 8-bit type, its single byte 0x80 would read back as -128. In the present table nothing is bound to fall on that value, so nothing is sure to notice. With the new cases, 128 must be written as type 3, and the tree that is read back must still hold 128.

I put the edge values in a test of their own instead of adding them all to `EveryKind`. That definition exists to show each form of value once, and thirteen near-identical properties would bury that. It gains just one property, `Accented`, because accented text that fits Windows-1252 is a form of value it lacks. The expected list then holds ten properties, so the comment that counts them has to say ten.

Both tests need the type byte of a named property, and the search for it currently sits inside the loop. I move it into `TypeByteOf`, which builds the same pattern of length byte and name and returns the byte after the match. Copying the search into the second test would be shorter to write, but the warning about the first match would then have to be kept in two places.

The helper returns an optional, so a missing name gives no value. Comparing that with the expected type fails, which means the present check that the name occurs is not lost. The difference is that a missing name no longer stops the test at that row; the later rows are still checked, and the trace still names the property that failed. The helper also returns nothing if the stream ends right after the name, where the present code would read past the last byte.

In the new test each case holds the expected `PropertyRecord`, the value as written in the definition, and the type byte. The definition is assembled from the cases, so the name in the text and the name in the record cannot drift apart. I compare the parsed properties with the expected records before writing anything. Otherwise a parser that misread -32769 could produce a tree that still round-trips perfectly and hides the error.

The integers are 127 and -128 for type 2, then 128, -129, 32767 and -32768 for type 3, then 32768, -32769 and 2147483647 for type 4. Both signs matter, because a writer that compared only the magnitude with 127 would put -128 into 16 bits, and every positive case would still pass. I name the properties after `Tiny`, `Medium` and `Large`, and I keep digits out of the names so that the test does not rest on a rule about names that it is not meant to check.

The strings come in two pairs. Plain text of 255 letters must be type 6 and of 256 letters type 12, and the same holds for 255 and 256 repetitions of "é". The accented pair rules out a count of UTF-8 bytes, and the plain pair fixes the limit itself. A small `Repeat` helper is needed because the `std::string` constructor that takes a count repeats a single `char`, while "é" is two bytes in UTF-8.

The search takes the first match, so the new names must not appear earlier in the stream with the same length byte in front of them. `AboveTiny` and `BelowTiny` do contain `Tiny`, but a letter stands before it there, not the byte 4, and in any case the two definitions are written separately. The repeated letters in the string values cannot form any of the names either.

The error table already rejects 2147483648, the first value past the top of the range. I add 4294967296, because its low 32 bits are all zero: a parser that narrowed the value before checking it would accept it as 0, although it rejected 2147483648. The expected message follows the existing one, with the new number in quotes. I also repeat 2147483648 inside a nested object, where the error must name line 4, so that the line is checked below the first level as well.

I leave two neighbouring inputs out. A negative number below the range and a hexadecimal number above it should both be rejected, but the exact wording of the quoted number in those messages still has to be checked in the parser. What the new cases pin down is the type byte on each side of a limit, the parsed value, and the equality of the tree after reading. Everything they expect follows from the writer's contract, so they should pass with the writer and the parser as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "crash/settings/form_stream_reader.h"
 #include "crash/settings/form_stream_writer.h"
@@ -32,6 +33,7 @@
   Long = ")" +
            std::string(300, 'L') + R"("
   Wide = "Ω and 𝄞"
+  Accented = "café für zwölf"
   object ContinueBtn: INVButton
     Caption = "Next >"
   end
@@ -39,6 +41,31 @@
   end
 end
 )";
+}
+
+// The type byte of the named property in a written stream: the byte that follows the property's
+// length-prefixed name. None when the stream holds no such name or ends right after it. The first
+// match counts, so the length-prefixed name must not occur earlier in the stream.
+std::optional<std::uint8_t> TypeByteOf(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& name) {
+    // For "Tiny" the pattern is the bytes 4, 'T', 'i', 'n', 'y'.
+    std::vector<std::uint8_t> prefixed{std::uint8_t(name.size())};
+    prefixed.insert(prefixed.end(), name.begin(), name.end());
+    const auto at = std::search(bytes.begin(), bytes.end(), prefixed.begin(), prefixed.end());
+    if (std::size_t(bytes.end() - at) <= prefixed.size()) {
+        return std::nullopt;
+    }
+    return *(at + std::ptrdiff_t(prefixed.size()));
+}
+
+// `text` repeated `count` times. Unlike the std::string constructor it takes a whole UTF-8
+// character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(ResourceDefinition, ParsesEveryKindOfValueAndNestedObjects) {
@@ -58,8 +85,9 @@
         PropertyRecord::String("Joined", "line one\r\nline two"),
         PropertyRecord::String("Long", std::string(300, 'L')),
         PropertyRecord::String("Wide", "Ω and 𝄞"),
+        PropertyRecord::String("Accented", "café für zwölf"),
     };
-    // Comparing whole vectors checks order and count: exactly nine properties, with the nested
+    // Comparing whole vectors checks order and count: exactly ten properties, with the nested
     // objects kept out of them and in Children.
     EXPECT_EQ(root.Properties, expected);
     // ASSERT rather than EXPECT, so that the two indexings below never run past a shorter vector.
@@ -78,19 +106,57 @@
     // The type byte that follows each property's length-prefixed name.
     const std::pair<std::string, std::uint8_t> types[] = {
         {"Tiny", 2},  {"Medium", 3}, {"Large", 4}, {"On", 9},   {"Off", 8},
-        {"Short", 6}, {"Joined", 6}, {"Long", 12}, {"Wide", 18}};
+        {"Short", 6}, {"Joined", 6}, {"Long", 12}, {"Wide", 18}, {"Accented", 6}};
     for (const auto& [name, type] : types) {
         SCOPED_TRACE(name);
-        // For "Tiny" the pattern is the bytes 4, 'T', 'i', 'n', 'y'.
-        std::vector<std::uint8_t> prefixed{std::uint8_t(name.size())};
-        prefixed.insert(prefixed.end(), name.begin(), name.end());
-        // std::search finds the first match, so each pattern must not occur earlier in the stream.
-        const auto at = std::search(bytes.begin(), bytes.end(), prefixed.begin(), prefixed.end());
-        ASSERT_NE(at, bytes.end());
-        EXPECT_EQ(*(at + std::ptrdiff_t(prefixed.size())), type);
+        EXPECT_EQ(TypeByteOf(bytes, name), type);
     }
     const FormStreamReadResult read = ReadFormStream(bytes);
     // The streamed Reason is read only when the assertion fails, that is when Error holds a value.
+    ASSERT_FALSE(read.Error) << read.Error->Reason;
+    EXPECT_EQ(read.Root, definition.Root);
+}
+
+TEST(ResourceDefinition, ValuesAtTheLimitsTakeTheSmallestTypeThatHoldsThem) {
+    // The values stand on both sides of each limit. The accented strings take two bytes a
+    // character in UTF-8 but one in Windows-1252, and the limit counts the latter.
+    const std::string plain = Repeat("a", 255);
+    const std::string accented = Repeat("é", 255);
+    const struct {
+        PropertyRecord Expected;
+        std::string Text;  // the value as the definition writes it
+        std::uint8_t Type;
+    } cases[] = {
+        {PropertyRecord::Integer("HighestTiny", 127), "127", 2},
+        {PropertyRecord::Integer("LowestTiny", -128), "-128", 2},
+        {PropertyRecord::Integer("AboveTiny", 128), "128", 3},
+        {PropertyRecord::Integer("BelowTiny", -129), "-129", 3},
+        {PropertyRecord::Integer("HighestMedium", 32767), "32767", 3},
+        {PropertyRecord::Integer("LowestMedium", -32768), "-32768", 3},
+        {PropertyRecord::Integer("AboveMedium", 32768), "32768", 4},
+        {PropertyRecord::Integer("BelowMedium", -32769), "-32769", 4},
+        {PropertyRecord::Integer("HighestLarge", INT32_MAX), "2147483647", 4},
+        {PropertyRecord::String("PlainShort", plain), "\"" + plain + "\"", 6},
+        {PropertyRecord::String("PlainLong", plain + "a"), "\"" + plain + "a\"", 12},
+        {PropertyRecord::String("AccentedShort", accented), "\"" + accented + "\"", 6},
+        {PropertyRecord::String("AccentedLong", accented + "é"), "\"" + accented + "é\"", 12},
+    };
+    std::string text = "resource R\nobject A: B\n";
+    std::vector<PropertyRecord> expected;
+    for (const auto& c : cases) {
+        text += "  " + c.Expected.Name + " = " + c.Text + "\n";
+        expected.push_back(c.Expected);
+    }
+    text += "end\n";
+    const ResourceDefinition definition = ParseResourceDefinition(text, "limits.txt");
+    // Checked before writing, since a misread value would round-trip as well as a correct one.
+    ASSERT_EQ(definition.Root.Properties, expected);
+    const std::vector<std::uint8_t> bytes = WriteFormStream(definition.Root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected.Name);
+        EXPECT_EQ(TypeByteOf(bytes, c.Expected.Name), c.Type);
+    }
+    const FormStreamReadResult read = ReadFormStream(bytes);
     ASSERT_FALSE(read.Error) << read.Error->Reason;
     EXPECT_EQ(read.Root, definition.Root);
 }
@@ -106,6 +172,13 @@
          "or \"end\", found the end of the text"},
         {"resource R\nobject A: B\n  X = 2147483648\nend",
          "t.txt:3: \"2147483648\" is not a "
+         "32-bit integer"},
+        // The low 32 bits are zero, so a value narrowed before the check would pass as 0.
+        {"resource R\nobject A: B\n  X = 4294967296\nend",
+         "t.txt:3: \"4294967296\" is not a "
+         "32-bit integer"},
+        {"resource R\nobject A: B\n  object C: D\n    X = 2147483648\n  end\nend",
+         "t.txt:4: \"2147483648\" is not a "
          "32-bit integer"},
         {"resource R\nobject A: B\n  X = \"open\nend",
          "t.txt:3: string not closed before the "
